The JPEG pixel decoder settles the colour handling and reads the rows in one function. Whether a picture is grey or made of inks is decided once, then asked again: in the output colour space, in the plane count, in the ink buffer's allocation and on each row of the loop. That makes it hard to see what an ordinary picture goes through and what a CMYK or YCCK one does. Please separate the choice of output from the reading of rows, and give the two kinds of row their own paths. Pixels, refusals and error texts must stay as they are.

`decodeWith` currently does several jobs in a row. It opens the decoder, decides what colours to ask for, checks the size, starts decompression, sizes the output and then reads the rows. The colour decision is held in two booleans, `grey` and `inks`, and these spread through the function. `grey` picks the output colour space and again picks `planes`, while `inks` picks the colour space, decides whether `inkRow` is allocated, and is tested once more for each scanline.

The row loop is the most awkward part. For an ordinary picture it points `target` at the destination, reads one scanline and uses `continue`. For an ink picture it falls through to a second `jpeg_read_scanlines` call, which fills `inkRow`, and then multiplies each ink by the black. So there are two loops folded into one, plus a pointer that is `nullptr` for every picture that is not made of inks. The reader has to connect the ternary at the allocation with the `if (!inks)` inside the loop to be sure that the null pointer is never used.

I want the decision made in one place and recorded in one place. `chooseOutput` sets `out_color_space` and returns the number of planes in the finished picture. The single-component case comes first and returns 1 with `JCS_GRAYSCALE`. Everything else returns 3, with `JCS_CMYK` for CMYK and YCCK sources and `JCS_RGB` for the rest. This keeps the precedence of the present ternary, where `grey` is examined before `inks`.

After that, no separate flag needs to survive. `out_color_space` equals `JCS_CMYK` exactly when the source is not grey and its colour space is CMYK or YCCK, because those are the conditions under which it is set. `decodeWith` can therefore ask the decoder structure which kind of rows is coming. I considered returning a small struct with both `planes` and `inks`, but that would store a fact the decoder already holds, and the two copies could drift apart in a later change.

The reading becomes two short functions. `readRows` lets the library write straight into the picture, and `readInkRows` owns the intermediate buffer and the multiplication. With the allocation inside `readInkRows`, the null case disappears, and so does the `continue`. Another option is to keep one loop and always go through an intermediate row, but that would add a copy to every grey and RGB picture only to make the code look uniform.

Both functions need the destination of the next scanline, so I put that arithmetic in `nextRow`. It multiplies the output width, the picture's planes and `output_scanline`, which is the same offset that `stride` gives today. One detail matters here: `output_scanline` advances when a scanline is read. The ink path must take its destination before calling `jpeg_read_scanlines`, as the present loop does, or each row would land one row too low. I state this in the comment on `nextRow`, since a helper makes that order easier to break by accident.

The jump-based error handling restricts what these functions may contain. A failure inside the library calls `longjmp` and goes back to the `setjmp` in `decodeWith`, skipping any frames in between. The existing comment asks for trivially destroyed state in `decodeWith`, and the same now has to hold for the two row readers. Their locals are pointers and integers, so the jump remains safe, and I extend the comment to say so. The `setjmp` itself has to stay in `decodeWith`, because the frame that called it must still be live when the jump happens.

Take an ink picture 5 pixels wide and 2 high. Today `planes` is 3, `stride` is 15, the pixel vector gets 30 bytes and `inkRow` holds 20 samples. With the new code `chooseOutput` returns 3, the vector is again 30 bytes, `readInkRows` allocates 20 samples, and `nextRow` gives offsets 0 and 15. If a pixel arrives as 200, 50, 0 with a black of 128, `multiply` gives 100, 25 and 0 in both versions, because neither that function nor the order of the channels changes.

A grey picture of the same size goes the other way. At present `planes` is 1, the vector gets 10 bytes, `inkRow` is null, and the loop takes the `!inks` branch twice with offsets 0 and 5. Afterwards `chooseOutput` returns 1 and `readRows` reads the same two rows to the same offsets, without any reference to inks. An RGB picture follows that path too, with 15 bytes to a row.

The order of operations around the split also matters. The colour space is still set after `jpeg_read_header` and before `jpeg_start_decompress`, and `checkPictureSize` still receives the plane count before decompression starts. The pixel vector is still resized before the ink buffer is allocated. Failures therefore arise in the same sequence and go through the same `fail` text, and `decodeJpeg`'s side should notice nothing, since `decodeJpegPixels` keeps its signature.

Tests should pin down the output rather than the new structure. Useful cases are a grey, an RGB, a CMYK and a YCCK file, each at least two rows high so that a wrong row offset shows, and with an odd width so that a confusion between 3 and 4 samples per pixel shows. A truncated ink file is worth having as well, because it exercises the jump out of `readInkRows` and should still be refused with the damaged JPEG message. Existing tests of the decoder probably cover part of this already, which I still have to check.

@@ -35,48 +35,72 @@
     if (level < 0 && c->err->msg_code != JWRN_EXTRANEOUS_DATA) stop(c);
 }
 
+// Sets the colours the decoder's rows come in: grey, CMYK for a picture made of inks, or RGB.
+// Returns the planes of the finished picture, where inks have become RGB.
+int chooseOutput(jpeg_decompress_struct* d) {
+    if (d->num_components == 1) {
+        d->out_color_space = JCS_GRAYSCALE;
+        return 1;
+    }
+    const bool inks = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+    d->out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    return 3;
+}
+
 uint8_t multiply(uint8_t a, uint8_t b) {
     const unsigned t = unsigned(a) * b + 128;
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Only trivially destroyed state lives here: a failure jumps back out of libjpeg to setjmp.
+// Where the scanline read next belongs in `out`; to be asked before reading it, which moves on.
+uint8_t* nextRow(const jpeg_decompress_struct* d, Picture* out) {
+    return out->pixels.data() + size_t(d->output_width) * out->planes * d->output_scanline;
+}
+
+// Grey and RGB: the decoder writes straight into the picture.
+void readRows(jpeg_decompress_struct* d, Picture* out) {
+    while (d->output_scanline < d->output_height) {
+        JSAMPROW target = nextRow(d, out);
+        jpeg_read_scanlines(d, &target, 1);
+    }
+}
+
+// Inverted CMYK: each ink multiplied through the black gives RGB.
+void readInkRows(jpeg_decompress_struct* d, Picture* out) {
+    JSAMPARRAY inkRow = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                                d->output_width * 4, 1);
+    while (d->output_scanline < d->output_height) {
+        uint8_t* rgb = nextRow(d, out);
+        jpeg_read_scanlines(d, inkRow, 1);
+        const uint8_t* cmyk = inkRow[0];
+        for (JDIMENSION x = 0; x < d->output_width; ++x, cmyk += 4, rgb += 3)
+            for (int i = 0; i < 3; ++i) rgb[i] = multiply(cmyk[i], cmyk[3]);
+    }
+}
+
+// Only trivially destroyed state lives here and in the row readers above: a failure jumps back
+// out of libjpeg to setjmp.
 bool decodeWith(jpeg_decompress_struct* d, ErrorManager* e, const uint8_t* bytes, size_t size, Picture* out,
                 std::string* error) {
     if (setjmp(e->jump)) return fail(error, std::string("damaged JPEG (") + e->message + ")");
     jpeg_create_decompress(d);
     jpeg_mem_src(d, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(d, TRUE);
-    const bool grey = d->num_components == 1;
-    const bool inks = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
-    d->out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
-    const int planes = grey ? 1 : 3;
+    const int planes = chooseOutput(d);
     if (!checkPictureSize(Format::Jpeg, d->image_width, d->image_height, planes, UINT64_MAX, error))
         return false;
     // What the decoder itself may hold (a progressive file keeps every coefficient): a few times
     // the pixels, so that a small file claiming a large picture is refused, not swapped in.
     d->mem->max_memory_to_use = long(std::min<uint64_t>(maxPictureBytes() * 3, 0x7FFFFFFF));
     jpeg_start_decompress(d);
-    const size_t stride = size_t(d->output_width) * planes;
     out->width = int32_t(d->output_width);
     out->height = int32_t(d->output_height);
     out->planes = planes;
-    out->pixels.resize(stride * d->output_height);
-    JSAMPARRAY inkRow =
-        inks ? (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, d->output_width * 4, 1)
-             : nullptr;
-    while (d->output_scanline < d->output_height) {
-        uint8_t* row = out->pixels.data() + stride * d->output_scanline;
-        if (!inks) {
-            JSAMPROW target = row;
-            jpeg_read_scanlines(d, &target, 1);
-            continue;
-        }
-        jpeg_read_scanlines(d, inkRow, 1);
-        const uint8_t* cmyk = inkRow[0];
-        for (JDIMENSION x = 0; x < d->output_width; ++x, cmyk += 4, row += 3)
-            for (int i = 0; i < 3; ++i) row[i] = multiply(cmyk[i], cmyk[3]);
-    }
+    out->pixels.resize(size_t(d->output_width) * planes * d->output_height);
+    if (d->out_color_space == JCS_CMYK)
+        readInkRows(d, out);
+    else
+        readRows(d, out);
     jpeg_finish_decompress(d);
     return true;
 }
